The limit host promises exit status 0 unless a step failed, with the report saying which step. Today it breaks that promise in several places. A settings store that cannot be read looks like one without the keys. A walk of the app folder that breaks off looks like a clean folder. A delivery that is never confirmed still ends in "stopped" and 0. A malformed limit or large size is taken as some other number. Each of these should end the host with a failure that says what went wrong, so that a passing run means the checks were really made.

The header comment gives the contract a test relies on: exit status 0 unless a step failed, and the report says which step. The start, the answers and the stop keep to it, because each has its own `host::fail`. The parts that inspect the result do not. In those parts, "I looked and found nothing" and "I could not look" produce the same report, and for a program whose job is to notice what a refused write leaves behind, that is the worst place to be vague.

The first case is `contentOf`. It builds a string from an `ifstream` without asking whether the stream opened. If the settings store exists but cannot be opened, the result is an empty string, both `find` calls miss, and the report has no "store holds" line. A reader of the report then concludes that the SDK did not keep the values, or that it rightly refused the large map, when in fact nobody read the file.

I want to keep one distinction here. A store file that does not exist really does hold neither key, and today it produces no "store holds" line. That is a fair observation about the SDK and not a fault of the host, so it stays an empty content. Only a file that is there and cannot be read to its end becomes an absent result, which `run` turns into a failure.

Checking `in.bad()` after the iterator pair would not be enough. `istreambuf_iterator` works on the buffer directly, so a read error never reaches the stream's state, and with libstdc++ it probably surfaces as an exception that nothing here catches. Reading in chunks with `in.read` puts a failure into the stream state, where `bad()` can tell it from an ordinary end of file. The last, short chunk sets the fail and end-of-file bits but still has a positive `gcount()`, so the loop condition must accept it, otherwise the tail of the file would be lost.

The second case is `reportLeftovers`. One `error` serves the iterator, `is_regular_file` and `file_size`. When the iterator cannot be opened, or an increment fails, the loop condition simply ends the walk and the function returns as if it had seen everything. A temporary file further on goes unreported. An error on a single entry is also dropped: the entry is skipped or its size comparison is left out, and then the increment reuses the variable.

I split that into two error codes. `walk` belongs to the iterator and decides both the loop and the return value. `entry` belongs to one file. The SDK is still running at this point and may remove a file between its listing and the size query, so "no such file" on an entry has to stay harmless, as it is now. Any other entry error means a file could not be examined, and the function returns false. The order of "leftover" before "larger" for one file is unchanged.

A subfolder that disappears just as the iterator descends into it is less comfortable, because that ends the walk itself. I considered starting the walk again in that case, but it would repeat lines already written to the report unless they were collected first. By then every event has been answered, so I expect such a removal to be rare, and an honest failure is better than a shortened list that passes for a complete one.

The third case is the wait for "delivered". `flushAndAwaitDelivery` returns nothing and gives up after `kHostWait`, which is 60 seconds, so its return says nothing about whether the file appeared. If the file never appears, the present code goes on to stop the SDK, reports "stopped" and returns 0. With the new lines `run` looks for the file once the wait is over, reports "failed: the delivery was not confirmed" and returns 1. Changing the helper to return a bool would be neater, but other host programs share it, and asking the file system here gives the same answer.

The fourth case is the two numbers in `main`. `strtoumax` and `strtoull` are called with a null end pointer, so trailing text is ignored and text without digits becomes 0. Take "k64" as the limit. Today it becomes 0, the soft limit is set to zero bytes, and the first `host::report` after that tries to write to a file that may not grow at all. With the default disposition SIGXFSZ ends the process, which looks exactly like the SDK letting the signal through. A large size of "big" also becomes 0, so the "large" event carries an empty blob and the run tests nothing.

For parsing I choose `std::from_chars`, because it accepts no sign and no leading space for an unsigned type, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects "64k" as well. Keeping the `strto` family would need an end pointer, `errno` and a separate check for a minus sign, which those functions accept and wrap around. Under the new lines "k64" prints the usage and gives exit status 2 before the report is opened and before any limit is set, while "65536" gives 65536 as before. A caller that passes a sign or a leading space is now refused, and plain decimal digits are what a test would normally pass.

The failures return straight from `run` without stopping the SDK, as the one for unanswered events probably does too. The header comment has to name these outcomes, including status 2. `<cinttypes>`, `<cstdlib>` and `<iterator>` served only the calls that go away, and `<vector>` joins the list because the file already uses it without naming it.

A test should pin down the malformed arguments first, since they need no collector: "k64", "64k", "-1" and an empty text each give status 2. After that, a run whose "delivered" file is withheld should give status 1 and the delivery message, at the price of the full wait. An app folder with an unreadable subfolder should give status 1 as well, provided the test does not run as root. The ordinary run should keep its report line for line.

@@ -16,23 +16,29 @@
 // "store holds <key>" for each key of the settings store's file it looks for, "leftover <path>" for
 // each hidden temporary file left in its app folder, "larger <path> <bytes>" for each file there
 // larger than the limit, "sigxfsz <disposition>" at the start and at the end. Exit status 0 unless
-// a step failed (the report says which); a SIGXFSZ that reached it ends it with that signal.
+// a step failed (the report says which); a store or an app folder that could not be read, and a
+// "delivered" that did not appear in time, are failed steps too. Exit status 2 for arguments it
+// cannot use (the two sizes are plain decimal digits) or a report it cannot open. A SIGXFSZ that
+// reached it ends it with that signal.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "HostSteps.hpp"
 
@@ -53,9 +59,30 @@
   return "handled";
 }
 
-std::string contentOf(const fs::path& file) {
+// The byte count `text` spells in decimal digits and nothing else; none for any other text or a
+// count too large to hold.
+std::optional<std::uintmax_t> byteCount(std::string_view text) {
+  std::uintmax_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return count;
+}
+
+// The content of `file`: empty when there is no such file (a store never written holds no key),
+// none when it is there but could not be read to its end.
+std::optional<std::string> contentOf(const fs::path& file) {
+  std::error_code error;
+  if (fs::status(file, error).type() == fs::file_type::not_found) return std::string();
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::string content;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 // Logs the events of `names` (the one named "large" with a parameter of `largeBytes` bytes) one
@@ -82,18 +109,23 @@
 }
 
 // Reports what the app folder holds that a refused write could have left: hidden temporary copies,
-// and files larger than the limit.
-void reportLeftovers(const fs::path& folder, std::uintmax_t limit) {
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
+// and files larger than the limit. Whether it could look at everything there; a file the running
+// SDK removed after it was listed is no fault.
+bool reportLeftovers(const fs::path& folder, std::uintmax_t limit) {
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    std::error_code entry;
+    const bool regular = it->is_regular_file(entry);
+    const std::uintmax_t size = regular ? it->file_size(entry) : 0;
+    if (entry && entry != std::errc::no_such_file_or_directory) return false;
+    if (!regular) continue;
     const std::string name = it->path().filename().string();
     const std::string relative = it->path().lexically_relative(folder).string();
     if (name.front() == '.' && name.ends_with(".tmp")) host::report("leftover " + relative);
-    const auto size = it->file_size(error);
-    if (!error && size > limit) host::report("larger " + relative + " " + std::to_string(size));
+    if (!entry && size > limit) host::report("larger " + relative + " " + std::to_string(size));
   }
+  return !walk;
 }
 
 int run(const std::string& baseUrl, const fs::path& folder, std::uintmax_t limit,
@@ -117,15 +149,20 @@
   Vernalo::shared().setDefaultEventParameters(
       {{"blob", std::make_shared<StringValue>(std::string(largeBytes, 'y'))}});
   Vernalo::shared().setCustomHealthValue("fits", "after_blob");
-  const std::string store = contentOf(folder / "Documents" / "vernalo-storage.plist");
+  const auto store = contentOf(folder / "Documents" / "vernalo-storage.plist");
+  if (!store) return host::fail("the settings store could not be read");
   for (const char* key : {"tremok_defaultEventParameters", "tremok_customCrashKeys"}) {
-    if (store.find(key) != std::string::npos) host::report(std::string("store holds ") + key);
+    if (store->find(key) != std::string::npos) host::report(std::string("store holds ") + key);
   }
-  reportLeftovers(folder, limit);
+  if (!reportLeftovers(folder, limit)) return host::fail("the app folder could not be read");
   host::report("sigxfsz " + disposition());
   host::report("answered");
 
-  host::flushAndAwaitDelivery(folder / "delivered");
+  // The wait is bounded and does not say how it ended: the file does.
+  const fs::path delivered = folder / "delivered";
+  host::flushAndAwaitDelivery(delivered);
+  std::error_code error;
+  if (!fs::exists(delivered, error)) return host::fail("the delivery was not confirmed");
   if (!host::stopSdk()) return host::fail("the stop did not complete");
   host::report("stopped");
   return 0;
@@ -134,12 +171,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
+  const auto limit = argc == 6 ? byteCount(argv[4]) : std::nullopt;
+  const auto largeBytes = argc == 6 ? byteCount(argv[5]) : std::nullopt;
+  if (!limit || !largeBytes) {
     std::fprintf(stderr, "usage: %s <base URL> <app folder> <report> <limit> <large bytes>\n",
                  argv[0]);
     return 2;
   }
   if (!host::openReport(argv[3])) return 2;
-  return run(argv[1], argv[2], std::strtoumax(argv[4], nullptr, 10),
-             static_cast<std::size_t>(std::strtoull(argv[5], nullptr, 10)));
+  return run(argv[1], argv[2], *limit, static_cast<std::size_t>(*largeBytes));
 }
